The killed-training tests compare counts of messages, words and totals, but never ask whether brisko.data itself is intact after a kill. A damaged page or index could go unnoticed while those counts agree. Both tests should also fail, naming the damage, when the file is unsound.

After each kill, the first test opens brisko.data and compares the number of rows with status 1 against what the child finished. ExpectEachTrainedWithItsCopyOnly does the same kind of work for training as bad, comparing trained messages with their reporting copies. All of these are counts and single values read through One, so they only reach the pages and indexes that the particular query uses. A SIGKILL in the middle of a write is exactly when a file could be left with an index that disagrees with its table, and nothing here looks for that.

SQLite answers this question itself with PRAGMA integrity_check, which reads the whole file and compares each index with its table. One does not fit that query, because it returns the integer value of the first field: "ok" becomes 0, and so does a finding such as "row 3 missing from index". I therefore add ExpectSoundFile, which joins the text of every returned row and expects exactly "ok\n". The program's own CheckDataFiles is an alternative, but it is described as a quick check and also refuses a damaged file for later openers, which is more than a test needs in order to report what is wrong.

Suppose a kill leaves seven messages marked as trained and one of them missing from an index. If the count does not use that index, marked is 7 and the present comparisons can pass. With the new check the joined text is the finding about the missing row, so the expectation fails and prints it. For a sound file the pragma returns one row, "ok", and the test goes on as before.

If the pragma itself fails, there is no valid record set, so the helper asserts first and prints the database's error message. That assertion leaves only the helper, and the count comparisons still run. In the first test the check belongs before the counts, since a damaged file would explain any odd number that follows. In ExpectEachTrainedWithItsCopyOnly it also comes first, so every use of that function covers the file as well, and the comment there has to say so.

@@ -20,6 +20,16 @@
 int64_t One(platform::Database& db, const std::string& sql) {
   auto rs = db.Query(sql);
   return modDatabase::IsValidRSwRecord(rs) ? rs->IdxField(1).IntegerValue() : -1;
+}
+
+// The file itself is whole: every page readable and every index agreeing with its table, which
+// counts alone do not show. What SQLite finds wrong stands in the failure.
+void ExpectSoundFile(platform::Database& db) {
+  auto rs = db.Query("PRAGMA integrity_check");
+  ASSERT_TRUE(modDatabase::IsValidRSwRecord(rs)) << "the file cannot be checked: " << db.ErrorMessage();
+  std::string found;
+  for (; !rs->AtEnd(); rs->MoveNext()) found += rs->IdxField(1).StringValue() + "\n";
+  EXPECT_EQ(found, "ok\n") << "the training left a damaged file";
 }
 
 // The rounds the child said it finished: the lines after "ready".
@@ -59,6 +69,7 @@
     }
     platform::Database db(env.BriskoFolder() / "brisko.data");
     ASSERT_TRUE(db.Connect());
+    ExpectSoundFile(db);
     const int64_t marked = One(db, "SELECT COUNT(*) FROM TrainingMessages WHERE status = 1");
     // Every training the child finished is stored, and at most the one under way besides.
     EXPECT_GE(marked, trained + done);
@@ -82,8 +93,10 @@
 }
 
 // Each message collected for training as bad: trained with one reporting copy, or untrained
-// without one; the bad counts and totals count the trained ones.
+// without one; the bad counts and totals count the trained ones. The file that holds them is
+// sound.
 void ExpectEachTrainedWithItsCopyOnly(platform::Database& db) {
+  ExpectSoundFile(db);
   EXPECT_EQ(One(db,
                 "SELECT COUNT(*) FROM TrainingMessages t WHERE status = 2 AND "
                 "(SELECT COUNT(*) FROM ReportingMessages r WHERE r.messageguid = t.messageguid) <> 1"),
